Input methods and on-screen keyboards can commit text in the list pane and replace what they typed, but they cannot place the caret or select text: such a request is accepted and then ignored. They also get no answer from the pane itself when they ask for the text before the caret, the text after it, or where the selection's anchor is on screen. Let an input method set the caret and the selection, counted from the start of the surrounding text it was given, and answer those three questions. Committed text and the existing answers must stay as they are.

An input method talks to the pane in two directions. It asks questions through inputMethodQuery, and it acts through inputMethodEvent. Both directions work for plain composition today, but each stops short of what an on-screen keyboard needs for cursor keys, selection handles or corrections next to the caret.

On the acting side, inputMethodEvent looks at replacementLength, replacementStart and commitString, and then calls event->accept(). It never reads event->attributes(). Qt uses an attribute of type QInputMethodEvent::Selection to ask an editor to move its cursor, with a start and a length in the editor's text. The pane therefore accepts such an event and does nothing with it, so the input method believes the caret has moved.

On the asking side, inputMethodQuery answers the caret's rectangle, the cursor and anchor positions, the surrounding text and the current selection. Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor and Qt::ImAnchorRectangle have no case of their own. They go to the base class, which probably gives an empty QVariant because it knows nothing of the pane's text.

The main difficulty is what the requested numbers count from. The pane does not report positions in the document: it reports them from a start at most 256 units before the caret, held in the local variable from. With the caret at 1000 that start is 744 and the cursor is reported as 256. A selection request has to be read from the same start, so that computation can no longer stay local to the query function. I move it, with kReach, into the anonymous namespace as SurroundingStart, and both functions call it. Two separate copies of the formula could drift apart, and then every requested selection would land in the wrong place.

When the start is taken matters as much as how. Qt applies the selection after the commit, but the input method knows only the text it was given before the event. Suppose the caret is at 1000 in plain ASCII text, and the event commits one character and asks for a caret at 257, just after that character. From the earlier start, 744 plus 257 is 1001, which is right. If I took the start after the commit, the caret would be at 1001, the start would be 745, and the result would be 1002. So I compute the start at the top of inputMethodEvent, before the replacement range is selected.

There is one case where the earlier start is no longer valid. If the commit replaces a long selection, say with the anchor at 100 and the caret at 1000, position 744 lies inside the text that disappears. The input method was told that the anchor is at 0 and the cursor at 256, so after committing one character it expects the caret at 1. Taking the smaller of the start and Selection().Start() gives 100, and 100 plus 1 is 101, directly after the new character. I do this only in the branch that replaces text, because without a replacement the start remains 744 even when the selection begins before it.

Here is a simple request by value. The caret is at 1000 in a document of 2000 ASCII characters, and the event has an empty commit, no replacement, and a Selection attribute with start 251 and length 5. The present code skips ReplaceSelection, accepts the event and leaves the caret at 1000 with nothing selected. The new code selects from 744 plus 251, which is 995, to 1000. A length of 0 places the caret, and a negative length puts the caret before the anchor, because the first end passed to Select is the anchor and the second is the caret.

Out-of-range requests need little code. TextPane::Select is documented to clamp the selection to the text, so a negative start or one past the end stops at the nearest end. If an event carries several Selection attributes, each is applied in order and the last one decides. I use the default showCaret argument, so the view follows the caret, since a caret moved off screen would be useless to the person typing. The replacement path keeps passing false.

A requested place could also fall between the two halves of a surrogate pair, for example if the input method counts characters differently. Typing there would split the pair. A small helper, WholeCharacterStart, moves such a place back by one unit when a high surrogate stands before it and a low one at it, using the functions of base/Utf16.h. It checks that the place is strictly inside the document before it calls At, so neither end of the text causes a read out of range.

The same helper serves the two new text answers. Nothing counts positions in the text before the caret, so it can begin one unit early to keep a pair whole. If an emoji occupies 743 and 744 and the caret is at 1000, that answer starts at 743 and has 257 units. The text after the caret ends one unit early in the matching case. I leave the start of Qt::ImSurroundingText alone, because the cursor and anchor positions count from it and the existing answers must not change. For "Bonjour" with the caret at 3, the two new answers are "Bon" and "jour".

For the anchor's rectangle, an empty selection returns exactly what Qt::ImCursorRectangle returns, since both ends are at the caret. Otherwise I ask pane_.PlaceRect for the anchor and add the viewport's offset, as the caret's rectangle does. PlaceRect returns an optional, which is probably empty when the anchor is not on screen. In that case I answer with an empty QVariant, because an invented rectangle would put a selection handle in the wrong place.

I considered answering Qt::ImAbsolutePosition as well and reading selections as document positions. That would contradict the shared start, and the longest list has more characters than a 32-bit int can count. I also do not share an input method's selection with X11's primary selection. That one follows the keys and the mouse, and an input method may select text only in order to replace it, so it should not overwrite what the user last shared.

Callers should notice only the intended differences. The input method tests build their events with an empty attribute list, so the new loop has nothing to do there, and the commit branch still makes the same ReplaceSelection call with the same arguments. The context menu test uses the centre of Qt::ImCursorRectangle, and that case is unchanged. The cursor position still comes from the same formula under its new name.

New tests should cover a request with the caret near the document's start, where counting begins at 0, and one with the caret at 1000, where it begins at 744. They should also cover a negative length, a commit together with a selection, and a commit over a selection that begins before the shared start. For the queries, they should check the text on both sides of the caret, including a surrogate pair across the 256-unit limit, and the anchor's rectangle for both an empty selection and a visible one.

@@ -14,8 +14,8 @@
 // offered to the movement keys, then the editing keys, then the context menu key, and then taken
 // as typed text; what is left goes to the scroll area. Before that, event() can claim a key from
 // the window's shortcuts. Typed and committed text both reach the pane through ReplaceSelection.
-// The answers to an input method count from one shared start near the caret, not from the start of
-// the document.
+// The answers to an input method, and the selections it asks for, count from one shared start near
+// the caret, not from the start of the document.
 struct KeyMove {
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
@@ -43,6 +43,28 @@
     // neither printable nor a format character, so without the surrogate test an emoji such as
     // U+1F600, which starts with 0xD83D, could not be typed.
     return character.isPrint() || character.category() == QChar::Other_Format || character.isSurrogate();
+}
+
+// How far the text told to an input method reaches on either side of the caret: the text around
+// it, not the whole list.
+constexpr pane::Position kReach = 256;
+
+// Where the text around the caret starts for an input method. Cursor, anchor, surrounding text and
+// the selections asked for must all count from this same place. With the caret at 1000 it is 744
+// and the cursor is reported at 256; with the caret at 100 it is 0 and the cursor is at 100.
+pane::Position SurroundingStart(pane::Position caret)
+{
+    return std::max<pane::Position>(caret - kReach, 0);
+}
+
+// The place itself, or the one before it when it falls between the halves of a surrogate pair:
+// with an emoji held at 3 and 4, 4 gives 3. A place outside the text is given back as it is.
+pane::Position WholeCharacterStart(const pane::store::Document &document, pane::Position at)
+{
+    if (at <= 0 || at >= document.Length())
+        return at;
+    const bool insidePair = base::IsLowSurrogate(document.At(at)) && base::IsHighSurrogate(document.At(at - 1));
+    return insidePair ? at - 1 : at;
 }
 
 } // namespace
@@ -225,7 +247,10 @@
 void TRichEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Dead keys and compose sequences arrive here, as the committed character; an input method
-    // may also replace what it typed before the caret.
+    // may also replace what it typed before the caret, and place the caret or select.
+    // It counts a selection in the text it was given before this event, so the start of that text
+    // is taken before anything below moves the caret.
+    pane::Position start = SurroundingStart(Selection().caret);
     if (event->replacementLength() > 0) {
         // The start is relative to the caret and usually negative: with the caret at 10, a start
         // of -3 and a length of 3 select 7 to 10, which the commit then replaces.
@@ -233,9 +258,24 @@
         pane_.Select({from, from + event->replacementLength()}, false);
     }
     // An empty commit with a replacement deletes the replaced text. With neither, nothing may be
-    // called, or the empty string would replace the user's selection.
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
+    // replaced, or the empty string would take the place of the user's selection.
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        // A start inside the text that goes away falls back to where that text began: with 100 to
+        // 1000 selected and the caret at 1000, from 744 to 100, where the input method was told
+        // the selection starts.
+        start = std::min(start, Selection().Start());
         ReplaceSelection(event->commitString(), true);
+    }
+    // A selection is made once the text is committed, as Qt asks. Its length runs from the anchor
+    // to the caret: 0 only places the caret, and a negative one puts the caret before the anchor.
+    // With the caret at 1000, a start of 251 and a length of 5 select 995 to 1000.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const pane::Position anchor = start + attribute.start;
+        const pane::Position caret = anchor + attribute.length;
+        pane_.Select({WholeCharacterStart(Document(), anchor), WholeCharacterStart(Document(), caret)});
+    }
     event->accept();
 }
 
@@ -244,12 +284,8 @@
     auto *self = const_cast<TRichEdit *>(this);
     const pane::store::Document &document = Document();
     const pane::store::Selection selection = Selection();
-    // The text around the caret, not the whole list.
-    constexpr pane::Position kReach = 256;
-    // Cursor, anchor and surrounding text must all count from this same place. With the caret at
-    // 1000 it is 744 and the cursor is reported at 256; with the caret at 100 it is 0 and the
-    // cursor is at 100.
-    const pane::Position from = std::max<pane::Position>(selection.caret - kReach, 0);
+    // inputMethodEvent reads the selections asked for from this same start.
+    const pane::Position from = SurroundingStart(selection.caret);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -257,6 +293,14 @@
         // The caret's rectangle is in the viewport's coordinates, while Qt expects the widget's
         // own, so the viewport's offset is added.
         return self->CaretRectangle().translated(viewport()->pos());
+    case Qt::ImAnchorRectangle: {
+        // The other end of the selection, in the same coordinates; with nothing selected both
+        // ends are the caret. There is no answer while the anchor has no place on screen.
+        if (selection.Empty())
+            return self->CaretRectangle().translated(viewport()->pos());
+        const std::optional<QRectF> place = self->pane_.PlaceRect(selection.anchor);
+        return place ? QVariant(place->translated(viewport()->pos()).toAlignedRect()) : QVariant();
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
@@ -267,6 +311,14 @@
         return int(std::clamp(selection.anchor - from, pane::Position(0), 2 * kReach));
     case Qt::ImSurroundingText:
         return QString::fromStdU16String(document.Text(from, selection.caret + kReach));
+    case Qt::ImTextBeforeCursor:
+        // No position counts from the start of this text, so it may begin one unit early to keep
+        // a surrogate pair whole.
+        return QString::fromStdU16String(document.Text(WholeCharacterStart(document, from), selection.caret));
+    case Qt::ImTextAfterCursor: {
+        const pane::Position to = std::min(selection.caret + kReach, document.Length());
+        return QString::fromStdU16String(document.Text(selection.caret, WholeCharacterStart(document, to)));
+    }
     case Qt::ImCurrentSelection:
         // A long selection is cut to its first 256 units, so that selecting everything does not
         // copy the whole document at each query.
